`CatalogFile::check` promises to roll back an interrupted write, to report `InterruptedWrite` where that cannot be done, to report `InUse` for a file held by another program, and otherwise to change nothing on disk. The tests do not pin any of this down. They should cover those four promises, including a sound catalogue whose file or folder is read-only. The read-only connection case should also show that this connection rolled the write back itself, before anything else opens the file. Otherwise a regression in either entry could pass unnoticed.

The comment on `CatalogFile::check` makes a precise promise. It changes nothing on disk, except that a write interrupted half-way is rolled back, and its numbers tell a file in use (`InUse`) or one that needs a writable copy (`InterruptedWrite`) from a bad one. In `interruptedWriteIsRolledBack` the entries are a record source, a read-only connection and read-only media, and the media branch obtains its failure from `bind` alone. The "in use at open" row is marked "refresh", so it too seems to go through a record source only. A check that left the journal in place or gave the wrong number would not be caught in these places.

The read-only connection entry has a related weakness. After `Connection::open` with `Access::ReadOnly` it only verifies that a delete is refused with `ErrorNumber::ReadOnly`. A `RecordSource` follows the branches, and it is probably bound to the same file before the final assertions. That binding is a read-write open, which rolls back a hot journal itself. If the read-only connection stopped doing so, the later steps would repair the file and hide the fault. The evidence has to be taken inside the branch, before the next opener arrives.

I therefore add a "check" entry to the existing interrupted-write test instead of writing a separate one, because the setup with the killed child process is exactly what the check needs. In that branch I call `CatalogFile::check`, require failure number 0, and then require that the file with the `-journal` suffix is gone. The same journal assertion goes into the read-only branch. I considered asking for the contents to equal `before` as well, but that would rest on how the engine restores unused pages. The missing journal shows who did the work, and the shared assertions at the end probably already confirm that the original rows are back.

On read-only media the check must refuse just as the record source does. I collect both failures in one list and put each through the same two assertions, on the number and on the path in the description. The comparison with `halfWritten` stays after them, so it now covers both attempts: neither may have touched the file. The `Unwritable` objects are still alive at that point, so both calls meet the same conditions.

For the file in use, changing the row's `at` value from "refresh" to "both" is enough, since the rows above it, such as "named pipe" and "device", already use that value. The check is then held to the same number and the same Spanish phrase in `inUse`. The cost is probably a second wait for the lock, which I accept because the refresh stays covered.

What remains is the promise to change nothing on a sound catalogue. I give this a small data-driven test of its own, since the rows of `badCatalogues` all expect a failure. It stores one CD, keeps the bytes, optionally makes the file or its folder unwritable, runs the check, and compares. The read-only rows matter because a catalogue on such media is legitimate, and a check that needed write access would reject it. Where the file system cannot make a file unwritable, the row is skipped with the same message that the media branch uses.

Two examples show the difference. On the half-written file with its journal, the media branch today yields one failure, number 3346, from `bind`; with the new lines it yields two, one from the check and one from `bind`, and both must be 3346 and name the path. For the locked file, the row today asks for 3045 from the refresh, and with "both" it asks for 3045 from the check as well.

The order of destruction also needs care. In the new test the `std::optional<Unwritable>` is declared after the `TestCatalog`, so the permissions are restored before the temporary folder is removed, even when an assertion returns early. No existing assertion is dropped or loosened, and the program itself needs no change, because the expectations follow from what the check and `Connection::open` already document.

@@ -80,6 +80,7 @@
         QTest::addColumn<QString>("entry");
         QTest::newRow("record source") << "source";
         QTest::newRow("read-only connection") << "readonly";
+        QTest::newRow("catalogue check") << "check";
         // Refused while it cannot be undone, untouched; undone once the media is writable.
         QTest::newRow("read-only media") << "media";
     }
@@ -96,17 +97,27 @@
         const QByteArray halfWritten = contents(cat.path());
         QVERIFY(halfWritten != before); // the write reached the file itself
 
+        // Each entry undoes the write itself: the journal is gone before anything else
+        // opens the file.
         if (entry == "readonly") {
             const auto c = Connection::open(cat.path(), Connection::Access::ReadOnly);
             QCOMPARE(errorOf([&] { c->exec("delete from datos_cd"); }), ErrorNumber::ReadOnly);
+            QVERIFY(!QFile::exists(cat.path() + "-journal"));
+        } else if (entry == "check") {
+            const Failure f = failureOf([&] { CatalogFile::check(cat.path()); });
+            QVERIFY2(f.number == 0, qPrintable(f.description));
+            QVERIFY(!QFile::exists(cat.path() + "-journal"));
         } else if (entry == "media") {
             Unwritable file(cat.path()), dir(QFileInfo(cat.path()).absolutePath());
             if (!file.done || !dir.done)
                 QSKIP("this file system cannot make a file unwritable");
             RecordSource datcd;
-            const Failure f = failureOf([&] { bind(datcd, cat.path(), "datos_cd"); });
-            QCOMPARE(f.number, ErrorNumber::InterruptedWrite);
-            QVERIFY2(f.description.contains(cat.path()), qPrintable(f.description));
+            const QList<Failure> failures { failureOf([&] { CatalogFile::check(cat.path()); }),
+                failureOf([&] { bind(datcd, cat.path(), "datos_cd"); }) };
+            for (const Failure& f : failures) {
+                QCOMPARE(f.number, ErrorNumber::InterruptedWrite);
+                QVERIFY2(f.description.contains(cat.path()), qPrintable(f.description));
+            }
             QCOMPARE(contents(cat.path()), halfWritten);
         }
         RecordSource datcd;
@@ -260,7 +271,7 @@
             { "named pipe", "fifo", "both", ErrorNumber::NotSqlite, notFile },
             { "folder", "folder", "both", ErrorNumber::NotSqlite, notFile },
             { "device", "device", "both", ErrorNumber::NotSqlite, notFile },
-            { "in use at open", "exclusive", "refresh", ErrorNumber::InUse, inUse },
+            { "in use at open", "exclusive", "both", ErrorNumber::InUse, inUse },
             { "in use at save", "exclusive", "save", ErrorNumber::InUse, inUse },
             { "read-only file", "unwritable file", "save", ErrorNumber::ReadOnly, "solo lectura" },
             { "read-only folder", "unwritable folder", "save", ErrorNumber::ReadOnly, "carpeta" },
@@ -353,6 +364,32 @@
             QCOMPARE(contents(path), before);
     }
 
+    // A sound catalogue passes the check and keeps its bytes, read-only or not.
+    void checkLeavesSoundCatalogue_data()
+    {
+        QTest::addColumn<QString>("unwritable"); // nothing, file or folder
+        QTest::newRow("writable") << "nothing";
+        QTest::newRow("read-only file") << "file";
+        QTest::newRow("read-only folder") << "folder";
+    }
+
+    void checkLeavesSoundCatalogue()
+    {
+        QFETCH(QString, unwritable);
+        TestCatalog cat;
+        cat.addCd(1, "CD", "", "D");
+        const QByteArray before = contents(cat.path());
+        std::optional<Unwritable> held;
+        if (unwritable != "nothing") {
+            held.emplace(unwritable == "file" ? cat.path() : QFileInfo(cat.path()).absolutePath());
+            if (!held->done)
+                QSKIP("this file system cannot make a file unwritable");
+        }
+        const Failure f = failureOf([&] { CatalogFile::check(cat.path()); });
+        QVERIFY2(f.number == 0, qPrintable(f.description));
+        QCOMPARE(contents(cat.path()), before);
+    }
+
     void replacedCatalogueGetsNoSave_data()
     {
         QTest::addColumn<bool>("replaced"); // false: removed
